The BulkRead tests give every packet a reader of its own, and only give up on packets whose rest stays missing. A reader belongs to a sender and outlives its packets, so state carried from one packet into the next would go unnoticed. The tests should also hold when large messages, a damaged one among them, follow each other through one reader, when the rest of a packet turns up just before the reader gives up, and when a half-read packet is dropped. They should also check that the count of arrived bytes, which the wait depends on, does not fall as bytes are taken.

SlicedRead holds its BulkRead as a member, `BulkRead bulk{"c", "sender"}`, beside its own socket pair. Each SlicedRead therefore starts with a fresh reader, reads one large packet and is thrown away. Every comparison made through it concerns a reader that has no past.

That is not what the class is for. A BulkRead is constructed from a context name and a sender, not from a packet, and its interface has Begin for each packet and a TakeForward whose storage is meant to come back as the next spare. The real caller very probably keeps one per sender. The interesting mistakes in such an object sit between packets: a payload count that is not set back, a checksum that starts from the last packet's value, or a payload pointer into storage that has already been handed over.

The second need concerns waiting. Arrived is documented as the number the wait for the rest watches, and the wait restarts whenever it grows. SlicedRead's loop calls Taken and Continue but not Arrived. If Arrived dropped when bytes move from the socket into the forward, a later arrival could merely bring it back to its old value, and a slow but living sender could lose its wait.

The third need is GiveUp. Its contract says that a packet whose rest came after all ends as Continue would end it. The cut-off cases in the neighbouring test are about bodies that stay incomplete, so they say nothing about that promise. Reset, which forgets the packet in progress, deserves a case for the same reason: it is the other way a packet ends early.

For Arrived I put the check into SlicedRead's loop instead of writing one isolated case, because that loop already runs through many combinations of arrival size, slice size and direct reads. Before each Continue it notes Arrived, and afterwards, if the packet is still active, it sets `arrivedShrank` when the value is lower. I compare only while the packet is active, because the meaning of Arrived after the end of a packet is not something I want a test to fix.

The flag is a member and not an EXPECT inside the loop, so that a failure shows up once per case, under that case's trace, next to the other expectations. The two table-driven tests that run their cases through SlicedRead each assert it. It must not demand that Arrived stays equal there, since a direct read takes bytes from the kernel that the device did not hold before, and the sum rightly grows.

For packets in a row I considered letting SlicedRead accept several packets. Its `forward`, `step` and `lines` members each describe one result, and the existing tests read them that way, so they would all have to become lists. A separate test with one BulkRead and one spare outside the packet loop is shorter and shows the intended use more plainly. Reference still supplies the expected forward and log lines, packet by packet.

The order of packets matters. First comes a payload of 1 MiB, then one of `minSlicedPayload`, which is 262144 bytes, then the same packet with its last byte flipped, then the sound one again, and finally the long one. Going from long to short exposes a count or size left over from the larger packet. Going from bad to good exposes a checksum that carries on. The last step makes the storage grow again.

Take the second packet as an example. The present tests only ever meet such a packet with a new reader, where Taken starts at 0 because the member is initialised that way. In the new test the same reader has just taken 1048576 payload bytes, and right after Begin the test demands that Taken is 0. A reader that kept the old count would already stand past the 262144 bytes it is about to read, and the test would fail at that line.

The storage needs the same care. After each packet the test assigns `spare = bulk.TakeForward()`, also after the bad one, so the next forward is built over stale bytes. A header field that is not rewritten would then differ from the reference. I do not assert which buffer is used, because the interface lets the reader refuse storage that is far too large, and going from 1 MiB to 256 KiB might reach that limit.

The waiting predicates have to be safe to call more than once, since WaitUntil evaluates them repeatedly and may do so again at the end. The one that starts a packet therefore asks Active before Begin, and the one that moves slices calls Continue only while the packet is active. Both the path through Qt's buffer and the direct path run, because a direct read must stop at the packet's end and leave the next head for Qt's reader.

For GiveUp the example is a packet with a payload of 300000 bytes, of which 100000 bytes of the packet come first. Continue then returns More, and Arrived is the same before and after it. Next the rest is written with a small packet behind it, and once all of it waits in the reader, Arrived must be greater. GiveUp must return Done with the reference's forward for the sound packet, and Bad with the reference's lines when the last byte is flipped. In both cases the small packet must still be there untouched.

I ask only for growth in that last Arrived check, not for an exact difference. The bytes behind the packet also wait in the device, and whether Arrived counts them or stops at the packet's end is a detail that the wait does not depend on. The Reset case reads one slice of a packet of which half has come on one connection, resets, checks that nothing is logged, and then reads the whole packet on another connection, where Taken must be 0 right after Begin and the forward must match.

The existing check for a small packet right behind a large one gains a related step. There the reader has finished a large packet, so I offer it the small one and expect Begin to be false and the reader to stay inactive. The existing comparison of `readAll()` with `behind` then also proves that this refusal takes nothing. No existing expectation is loosened, and the opening comment has to mention the wider scope.

@@ -1,7 +1,9 @@
 // The host's read of a large MESSAGE in slices, on real socket pairs, against
 // the whole-packet read as the reference: the same forward byte for byte at
 // every slice and arrival size, the same lines for a bad or cut-off body,
-// nothing taken of a packet it does not handle nor of the one behind.
+// nothing taken of a packet it does not handle nor of the one behind. Also one
+// reader over its life: packet after packet, a rest that comes late, a packet
+// dropped half-way.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -49,8 +51,10 @@
       if (!began) began = bulk.Begin(pair.reader, spare);
       while (began && bulk.Active()) {
         const qint64 before = bulk.Taken();
+        const qint64 arrived = bulk.Arrived(pair.reader);
         step = bulk.Continue(pair.reader, slice, descriptor);
         ++slices;
+        if (bulk.Active() && bulk.Arrived(pair.reader) < arrived) arrivedShrank = true;
         if (bulk.Taken() == before) break;
       }
     };
@@ -76,6 +80,7 @@
   bool began = false;
   BulkRead::Step step = BulkRead::Step::More;
   int slices = 0;
+  bool arrivedShrank = false;  // a slice made Arrived() fall
   QByteArray forward;
   std::vector<std::pair<std::string, std::string>> lines;
 };
@@ -112,6 +117,7 @@
     ASSERT_TRUE(read.began);
     EXPECT_EQ(read.step, BulkRead::Step::Done);
     EXPECT_TRUE(read.forward == reference.forward);
+    EXPECT_FALSE(read.arrivedShrank);
     EXPECT_EQ(read.bulk.Head().MsgId(), 9);
     EXPECT_EQ(read.bulk.Head().Recipient(), c.name == std::string("to everyone") ? "" : "to");
     EXPECT_EQ(read.lines, reference.lines);
@@ -142,6 +148,7 @@
     SlicedRead read(c.bytes, c.arrival, BulkRead::sliceBytes);
     ASSERT_TRUE(read.began);
     EXPECT_EQ(read.step, BulkRead::Step::Bad);
+    EXPECT_FALSE(read.arrivedShrank);
     EXPECT_TRUE(read.forward.isEmpty());
     EXPECT_EQ(read.lines, reference.lines);
     EXPECT_EQ(read.pair.reader->bytesAvailable(), 0);
@@ -188,8 +195,127 @@
     EXPECT_EQ(read.step, BulkRead::Step::Done);
     ASSERT_TRUE(
         WaitUntil([&] { return read.pair.reader->bytesAvailable() >= behind.size(); }, 5000));
+    // The reader that took the large one leaves the small one alone.
+    QByteArray spare;
+    EXPECT_FALSE(read.bulk.Begin(read.pair.reader, spare));
+    EXPECT_FALSE(read.bulk.Active());
     EXPECT_EQ(read.pair.reader->readAll(), behind);
   }
+}
+
+// A reader is made for a sender, not for a packet: whatever one packet was,
+// nothing of it shows in the next, though that is built in its storage.
+TEST(BulkRead, ReadsPacketAfterPacketAsIfEachWereTheFirst) {
+  const QByteArray longer = Message("to", RandomBytes(1 << 20, 10));
+  const QByteArray shorter = Message("other", RandomBytes(minSlicedPayload, 11));
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    BulkRead::Step end;
+  } packets[] = {
+      {"a long one", longer, BulkRead::Step::Done},
+      {"a shorter one", shorter, BulkRead::Step::Done},
+      {"one with a flipped byte", Flipped(shorter, -1, 1), BulkRead::Step::Bad},
+      {"a good one behind the bad one", shorter, BulkRead::Step::Done},
+      {"a long one again", longer, BulkRead::Step::Done},
+  };
+  QByteArray stream;
+  for (const auto& packet : packets) stream += packet.bytes;
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "straight from the kernel" : "through Qt's buffer");
+    SocketPair pair;
+    ASSERT_TRUE(pair.Ok());
+    pair.writer.write(stream);
+    const qintptr descriptor = direct ? pair.reader->socketDescriptor() : -1;
+    BulkRead bulk("c", "sender");
+    QByteArray spare;
+    for (const auto& packet : packets) {
+      SCOPED_TRACE(packet.name);
+      const Reference reference(packet.bytes);
+      LogCapture capture;
+      ASSERT_TRUE(WaitUntil([&] { return bulk.Active() || bulk.Begin(pair.reader, spare); }, 5000));
+      EXPECT_EQ(bulk.Taken(), 0);
+      BulkRead::Step step = BulkRead::Step::More;
+      ASSERT_TRUE(WaitUntil(
+          [&] {
+            if (bulk.Active()) step = bulk.Continue(pair.reader, BulkRead::sliceBytes, descriptor);
+            return !bulk.Active();
+          },
+          5000));
+      EXPECT_EQ(step, packet.end);
+      EXPECT_EQ(FilesAndTexts(capture), reference.lines);
+      // Offered to the next packet with this one's bytes still in it.
+      spare = bulk.TakeForward();
+      if (packet.end == BulkRead::Step::Done) {
+        EXPECT_TRUE(spare == reference.forward);
+      }
+    }
+    EXPECT_EQ(pair.reader->bytesAvailable(), 0);
+  }
+}
+
+TEST(BulkRead, GivingUpOnAPacketWhoseRestCameEndsItAsContinueWould) {
+  const QByteArray good = Message("to", RandomBytes(300000, 12));
+  const QByteArray behind = Message("to", "next");
+  for (const bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "a flipped byte in the rest" : "a sound rest");
+    const QByteArray bytes = flipped ? Flipped(good, -1, 1) : good;
+    const Reference reference(bytes);
+    SocketPair pair;
+    ASSERT_TRUE(pair.Ok());
+    pair.writer.write(bytes.left(100000));
+    ASSERT_TRUE(WaitUntil([&] { return pair.reader->bytesAvailable() == 100000; }, 5000));
+    LogCapture capture;
+    BulkRead bulk("c", "sender");
+    QByteArray spare;
+    ASSERT_TRUE(bulk.Begin(pair.reader, spare));
+    // Taking what has come is no arrival; the rest is one.
+    const qint64 arrived = bulk.Arrived(pair.reader);
+    EXPECT_EQ(bulk.Continue(pair.reader, 1 << 20), BulkRead::Step::More);
+    EXPECT_GT(bulk.Taken(), 0);
+    EXPECT_EQ(bulk.Arrived(pair.reader), arrived);
+    const qint64 waiting = pair.reader->bytesAvailable();
+    const QByteArray rest = bytes.mid(100000) + behind;
+    pair.writer.write(rest);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return pair.reader->bytesAvailable() == waiting + rest.size(); }, 5000));
+    EXPECT_GT(bulk.Arrived(pair.reader), arrived);
+
+    EXPECT_EQ(bulk.GiveUp(pair.reader), flipped ? BulkRead::Step::Bad : BulkRead::Step::Done);
+    EXPECT_FALSE(bulk.Active());
+    EXPECT_EQ(FilesAndTexts(capture), reference.lines);
+    if (!flipped) {
+      EXPECT_TRUE(bulk.TakeForward() == reference.forward);
+    }
+    EXPECT_EQ(pair.reader->readAll(), behind);
+  }
+}
+
+TEST(BulkRead, ResetForgetsAHalfReadPacket) {
+  const QByteArray bytes = Message("to", RandomBytes(300000, 13));
+  const Reference reference(bytes);
+  BulkRead bulk("c", "sender");
+  QByteArray spare;
+  {
+    SocketPair pair;
+    ASSERT_TRUE(pair.Ok());
+    pair.writer.write(bytes.left(150000));
+    ASSERT_TRUE(WaitUntil([&] { return pair.reader->bytesAvailable() == 150000; }, 5000));
+    LogCapture capture;
+    ASSERT_TRUE(bulk.Begin(pair.reader, spare));
+    EXPECT_EQ(bulk.Continue(pair.reader), BulkRead::Step::More);
+    bulk.Reset();
+    EXPECT_FALSE(bulk.Active());
+    EXPECT_TRUE(capture.Lines().empty());
+  }
+  SocketPair pair;
+  ASSERT_TRUE(pair.Ok());
+  pair.writer.write(bytes);
+  ASSERT_TRUE(WaitUntil([&] { return pair.reader->bytesAvailable() == bytes.size(); }, 5000));
+  ASSERT_TRUE(bulk.Begin(pair.reader, spare));
+  EXPECT_EQ(bulk.Taken(), 0);
+  EXPECT_EQ(bulk.Continue(pair.reader, 1 << 20), BulkRead::Step::Done);
+  EXPECT_TRUE(bulk.TakeForward() == reference.forward);
 }
 
 // Bytes taken past Qt straight from the kernel leave the socket as it was:
